The check of the station's largest window on a 1366 x 768 screen runs at 150 % only, and so does the check that a scrolling window opens at its top with its command buttons in view. At 100 % on that screen the largest window fits and should be left alone, but no test says so. Please cover both scales: at 150 % the largest window scrolls and brings each field into view as it takes the focus; at 100 % it keeps its size and controls, while a window taller than the screen still scrolls.

The test `WindowsFitA1366By768ScreenAt150Percent` opens a placed dialog of 1010 by 712, which its comment calls the size of the largest window of the station. It does so in a child process with an offscreen screen of 1366 by 768 and `QT_SCALE_FACTOR` fixed at 1.5. The child therefore sees a screen of 911 by 512, and the test asks that the window lie within the available area and have a scroll area.

The same screen without scaling is just as ordinary, and there the right answer is the opposite. 1010 is below 1366 and 712 is below 768, so the window fits and should keep its size and its controls. A fitting rule that is too eager, for instance one that reserves too much height, would give this window a scroll area for no reason. The height is the sensitive side, because only 56 units are left over.

The cause of the gap is how the test is built. It writes the screen configuration, fills the environment, starts the child and reads its output by hand, and the scale is a literal in the middle of that. Covering a second scale in this form means either copying the whole block or turning it into a local helper.

That helper already exists. `testsupport::RanOnSmallScreen` does the same work: it writes the same screen description, sets the scale factor, starts the program again with a filter for one test, and checks both the exit code and the line saying that one test passed. It also takes a list of scale factors, with "1.5" as the default. The test for scrolling windows already begins with it, so I use it here as well and do not keep a second harness.

Dropping the local harness loses no check. The child's exit code and the text `[  PASSED  ] 1 test.` are still required, and the helper adds the scale to the failure message. Two details differ. The child is recognised by `ER_SMALL_SCREEN` instead of `ER_FIT_CHILD`, and it may take 120 seconds instead of 60. A longer limit only matters for a child that hangs. The old variable probably has no other reader, but that is worth a quick search.

I prefer two tests to one test with a branch on the scale. The expectations are opposite: a scroll area must exist at 150 % and must not exist at 100 %. A shared body would have to work out from the screen which answer to expect, and a mistake there could hide a failure. So the 150 % test keeps its name, which also keeps any filter that mentions it working, and a second test passes `{"1"}` to the helper.

Both tests pin the screen size first. At 1.5 it stays `QSize(911, 512)`, and at 1 it is `QSize(1366, 768)`. Without that check, a scale factor that is not applied would make the 100 % test look sound on some other screen. The window size is shared as `LargestWindow`, so both tests are certain to speak of the same window.

Here is what the 1010 by 712 window gives. Under the present lines it is opened only on the 911 by 512 screen, where it is 99 too wide and 200 too high, and the test is satisfied once the window lies within the available area and a scroll area exists. Under the new lines that case also requires the scrolled surface to be exactly 1010 by 712. On the 1366 by 768 screen the same window must have no scroll area, no strip of command buttons, and a size of 1010 by 712.

At 150 % I also want to know that the window can be used, since a scroll area alone does not prove that. The window rules promise to keep the focused control in view, so the test gives the focus to each box in turn and asks `InView` about it after the events are processed. `InView` requires the widget to be whole on the screen and, inside a scrolled surface, whole within the viewport. The window is activated before the loop, because focus changes only count in an active window.

For the window that fits, the existing test with a 300 by 200 dialog already states most of what is wanted: no scroll area, the first box still a child of the dialog, and the size unchanged. I gather this into `ExpectLeftAsDesigned` so that both places ask the same thing. The helper checks the parent of every box, not just the first, and also that `ui::FittedButtons` gives nothing. The header documents a null result there for a window without a kept strip, so the small dialog must satisfy the stricter form too.

The 100 % test needs a counterpart, because a program that never fits anything at scale 1 would pass the first half. I add a window 100 units taller, 1010 by 812, which exceeds the 768 of the screen by 44. It must lie within the available area, have a scroll area and have a vertical range above zero. I leave the width of its surface unchecked, because the window is narrower than the screen and the surface may well be widened to fill its viewport.

The test that a scrolling window opens at its top with its command buttons in view passes no scale to the helper, so it runs at 1.5 only. I give it `{"1.5", "1"}`. Its body asks about `Area()` and should not depend on one particular screen, so the same expectations should hold on the larger one. This costs one more child process, which is acceptable for a test that already starts one.

I considered running the other placement tests, such as those for message boxes, at both scales as well. I leave them alone, because their placement is a separate matter from whether a window has to scroll. Mixing them in would make this change harder to judge and the test run longer, with no gain for the window that prompted it.

Some small things follow. With the harness gone, this file should have no use left for `QFile`, `QProcess` and `QTemporaryDir`, so their includes go; the support header includes what it needs itself. On fitting, the opening comment speaks only of windows that are larger than the screen, so it should also say that a window which fits keeps its size and controls. No program code changes, since the header already describes the behaviour that these tests ask for.

@@ -1,6 +1,7 @@
 // Windows on small screens and at a large scale: a window larger than the available screen is made to fit and
-// scrolls, opening at its top with its command buttons in view; message boxes open over the window they belong to,
-// beside the lines of its item grid; a window that closes gives the activation back to the one that opened it.
+// scrolls, opening at its top with its command buttons in view, while one that fits keeps its size and controls;
+// message boxes open over the window they belong to, beside the lines of its item grid; a window that closes gives
+// the activation back to the one that opened it.
 
 #include "platform/ui/Prompts.h"
 #include "platform/ui/Window.h"
@@ -10,7 +11,6 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -21,11 +21,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QTemporaryDir>
 #include <QTimer>
 
 #include <vector>
@@ -81,6 +79,19 @@
                                                       << area.width() << "x" << area.height();
 }
 
+// The size of the largest window of the station.
+const QSize LargestWindow(1010, 712);
+
+// A window that fits the screen: no scroll area, no strip of buttons, its boxes its own children, its size kept.
+void ExpectLeftAsDesigned(const PlacedDialog& dialog, const QSize& size)
+{
+    EXPECT_FALSE(ui::FittedScrollArea(&dialog));
+    EXPECT_FALSE(ui::FittedButtons(&dialog));
+    for (const QLineEdit* box : dialog.boxes)
+        EXPECT_EQ(box->parentWidget(), &dialog) << box->objectName().toStdString();
+    EXPECT_EQ(dialog.size(), size);
+}
+
 std::vector<QWidget*> FocusOrder(QWidget* window, int count)
 {
     std::vector<QWidget*> order;
@@ -144,9 +155,7 @@
     dialog.move(area.right() + 500, area.bottom() + 500);
     dialog.show();
     QApplication::processEvents();
-    EXPECT_FALSE(ui::FittedScrollArea(&dialog));
-    EXPECT_EQ(dialog.boxes[0]->parentWidget(), &dialog);
-    EXPECT_EQ(dialog.size(), QSize(300, 200));
+    ExpectLeftAsDesigned(dialog, QSize(300, 200));
     ExpectWithin(dialog, area);
 }
 
@@ -181,7 +190,8 @@
 
 TEST(WindowFit, AScrollingWindowOpensAtItsTopWithItsCommandButtonsInView)
 {
-    if (testsupport::RanOnSmallScreen("WindowFit.AScrollingWindowOpensAtItsTopWithItsCommandButtonsInView"))
+    if (testsupport::RanOnSmallScreen("WindowFit.AScrollingWindowOpensAtItsTopWithItsCommandButtonsInView",
+                                      {"1.5", "1"}))
         return;
     ui::FitWindowsToScreen();
     {
@@ -410,39 +420,55 @@
     EXPECT_TRUE(area.contains(place));
 }
 
-// The same checks on a 1366 x 768 screen at 150 %, in a program of their own (the screen is fixed when the
-// program starts).
+// The largest window on a 1366 x 768 screen at 150 %, in a program of its own (the screen is fixed when the program
+// starts): it scrolls, and each of its boxes can be reached.
 TEST(WindowFit, WindowsFitA1366By768ScreenAt150Percent)
 {
-    if (qEnvironmentVariableIsSet("ER_FIT_CHILD")) {
-        EXPECT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(911, 512));
-        ui::FitWindowsToScreen();
-        PlacedDialog registration(QSize(1010, 712), 3); // the size of the largest window of the station
+    if (testsupport::RanOnSmallScreen("WindowFit.WindowsFitA1366By768ScreenAt150Percent"))
+        return;
+    EXPECT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(911, 512));
+    ui::FitWindowsToScreen();
+    PlacedDialog registration(LargestWindow, 3);
+    registration.show();
+    registration.activateWindow();
+    QApplication::processEvents();
+    ExpectWithin(registration, Area());
+    QScrollArea* scroll = ui::FittedScrollArea(&registration);
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(scroll->widget()->size(), LargestWindow) << "the surface keeps the designed size";
+    for (QLineEdit* box : registration.boxes) {
+        box->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(InView(*box)) << box->objectName().toStdString();
+    }
+}
+
+// The same screen at 100 %: the largest window fits and is left alone; a window taller than the screen scrolls.
+TEST(WindowFit, TheLargestWindowIsLeftAsDesignedOnA1366By768ScreenAt100Percent)
+{
+    if (testsupport::RanOnSmallScreen("WindowFit.TheLargestWindowIsLeftAsDesignedOnA1366By768ScreenAt100Percent",
+                                      {"1"}))
+        return;
+    EXPECT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1366, 768));
+    ui::FitWindowsToScreen();
+    {
+        PlacedDialog registration(LargestWindow, 3);
         registration.show();
         QApplication::processEvents();
         ExpectWithin(registration, Area());
-        EXPECT_TRUE(ui::FittedScrollArea(&registration));
-        return;
-    }
-    QTemporaryDir dir;
-    QFile config(dir.filePath("screen.json"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1366, "height": 768,
-                                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    config.close();
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ER_FIT_CHILD", "1");
-    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
-    env.insert("QT_SCALE_FACTOR", "1.5");
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=WindowFit.WindowsFitA1366By768ScreenAt150Percent"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const std::string output = child.readAll().toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+        ExpectLeftAsDesigned(registration, LargestWindow);
+        for (const QLineEdit* box : registration.boxes)
+            EXPECT_TRUE(InView(*box)) << box->objectName().toStdString();
+    }
+    {
+        PlacedDialog taller(LargestWindow + QSize(0, 100), 3);
+        taller.show();
+        QApplication::processEvents();
+        ExpectWithin(taller, Area());
+        QScrollArea* scroll = ui::FittedScrollArea(&taller);
+        ASSERT_TRUE(scroll);
+        EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    }
 }
 
 } // namespace
